An application listener on the event bus receives only events whose name equals the one it registered. A program that sends related events, such as "download/started" and "download/done", must register once for each name, and it silently misses any event that joins the family later.

Let a listener cover a whole family: when its registered name ends in '/', it should receive every event whose name begins with that name, including the bare name itself. Other listeners keep exact, case-sensitive matching. Which names are valid, the delivery order, the listener ids and the payload stay as they are.

The bus decides who receives an event with a single comparison in emit: a listener's handler is copied into targets when l.event == event. There is no notion of related names, even though is_valid_name accepts '/' and so lets a program structure its names. A program that wants everything about downloads has to know every name in advance and call listen for each. If someone later emits a new name in that family and forgets the matching listen call, nothing fails; the event simply reaches no handler.

The need is for a listener to say that it wants a family. The bus has to learn that from the registered name, because listen takes only the name and the handler, and a listener entry stores only an id, that name and the handler. A trailing '/' is a good marker. It already passes is_valid_name, so application code that checks names with that function lets it through today. It also reads naturally as everything below this point. A '*' would be more familiar from file patterns, but is_valid_name rejects it, and loosening that check would also loosen the rule for window labels, which go through the same function.

I also considered treating every registered name as a prefix, and I reject that. A listener on "main" would then start to receive "main-1", which is a different event and not a member of a family. With the marker, a name that does not end in '/' goes through the same equality as before, so existing listeners of that sort see no difference. The separator belongs to the prefix, which prevents accidental matches: "download/" covers "download/done" but not "downloads", because "downloads" has an 's' where the registered name has '/'.

Take a listener registered as "download/" and the call emit("download/done", "7"). At present "download/" is compared with "download/done", the two differ, targets stays empty as far as this listener is concerned, and its handler is not called. With the new rule the registered name ends in '/', "download/done" starts with it, and the handler receives "7". For a listener registered as "download", the same event is compared by equality before and after, and in both cases it is not delivered.

The boundary cases follow from the prefix test. Emitting "download/" itself still reaches the "download/" listener, since a string starts with itself, so a program that already uses such a name loses nothing. It does gain the events below that name, which is the one difference an existing caller could notice. Families nest: "download/part/" covers "download/part/1" but not "download/done", while "download/" covers both. A listener on "/" covers only names that begin with '/', so it is not a way to hear everything. Case still matters, so "Download/done" is outside "download/".

The rest of the delivery needs no change. The loop still visits m_listeners in the order of registration, so family listeners and exact ones are called in the order in which they registered, and I see no reason to rank one sort above the other. Handlers are still copied before the first one runs, so a handler that registers or removes listeners does not disturb the current event. A listener is visited once, so it gets an event once; a program that registers the same function under both "download/" and "download/done" has two listeners and gets two calls. unlisten works by id and drops just that one.

One limit is worth stating. A handler receives only the payload, so a family listener does not learn which name was emitted. Passing the name would change the event_handler type and with it every existing handler, which is too much for this feature; a program that needs the distinction can put it into the payload. Listeners registered by web pages are kept in a separate list and are probably matched elsewhere, so I treat them as outside this change.

Tests should pin down that "download/" receives "download/done" and "download/" with the payload unchanged, and that it does not receive "download" or "downloads". They should also check that "download" still ignores "download/done", that family and exact listeners are called in registration order, and that dropping the family listener leaves an exact listener for "download/done" in place.

@@ -6,8 +6,31 @@
 
 namespace fw {
 
+namespace {
+
+// Separates the parts of an event name, as in "download/done".
+constexpr char part_separator = '/';
+
+// A listener whose name ends in the separator listens to a family of events: "download/" stands for
+// every name that begins with "download/".
+bool names_family(std::string_view name) noexcept {
+    return name.ends_with(part_separator);
+}
+
+// True when a listener registered as `registered` receives `event`. The separator is part of the
+// prefix, so "download/" covers "download/done" and "download/" itself, but neither "download" nor
+// "downloads". Any other name covers only the event that equals it. Case matters in both.
+bool covers(std::string_view registered, std::string_view event) noexcept {
+    if (names_family(registered))
+        return event.starts_with(registered);
+    return event == registered;
+}
+
+} // namespace
+
 // A name passes only when it is non-empty and every byte is an ASCII letter, a digit or one of
-// '-', '/', ':', '_'. For example "main-1" passes, while "main 1" and "" fail.
+// '-', '/', ':', '_'. For example "main-1" passes, while "main 1" and "" fail. A trailing '/' passes
+// too, so the name of a family of events is a valid name.
 bool event_bus::is_valid_name(std::string_view name) noexcept {
     return !name.empty() && std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -16,7 +39,9 @@
 }
 
 // Ids start at 1 and rise by one on each call, so an id that unlisten has dropped is not handed
-// out again. Several listeners may share one event name, and each gets its own id.
+// out again. Several listeners may share one event name, and each gets its own id. A name that ends
+// in '/' registers the handler for the whole family of events below it; the name is kept as given,
+// and emit tells the two sorts apart.
 listener_id event_bus::listen(std::string_view event, event_handler handler) {
     listener_id const id = m_next_id++;
     m_listeners.push_back({id, std::string(event), std::move(handler)});
@@ -24,20 +49,23 @@
 }
 
 // An id that no listener holds removes nothing. Only the one listener with that id goes, even when
-// others share its event name.
+// others share its event name. Dropping a family's listener leaves the listeners of single events in
+// that family, and the other way round.
 void event_bus::unlisten(listener_id id) {
     std::erase_if(m_listeners, [id](listener const& l) { return l.id == id; });
 }
 
-// Matching is by exact, case-sensitive equality of the event name. The payload is passed to each
-// handler unchanged.
+// A listener receives the event when its name covers the event's: by exact, case-sensitive equality,
+// or as a prefix when the listener's name ends in '/'. Both sorts are called in the order they were
+// registered, each listener once. The payload is passed to each handler unchanged; it does not tell
+// a family's handler which name was emitted.
 void event_bus::emit(std::string_view event, std::string_view payload) const {
     // A handler may register or remove listeners; deliver to the ones present when the event arrived.
     std::vector<event_handler> targets;
     // Each matching handler is copied, so a handler that an earlier one unlistens during this emit
     // still receives this event.
     for (auto const& l : m_listeners)
-        if (l.event == event)
+        if (covers(l.event, event))
             targets.push_back(l.handler);
     for (auto const& handler : targets)
         handler(payload);
